The main window tests cover the track bar's user input only in part. The drag case ends at 65,500 without visiting either end of the range, and the key case checks movement to the right but not back. Extend both so that dragging to each end, and the left arrow, Page Up, Home and End keys, are checked for position and selected setting. Otherwise a regression there goes unnoticed.

The drag case ends by scrolling to 65,500 and expecting rbSetExcel2007 to be checked. The key case expects the own setting after an arrow press, then sends VK_NEXT and expects 66,501. After that it calls SetPosition(1048000) to reach the right end and presses VK_RIGHT there. So the keys are followed in one direction only, and the right end is reached by code rather than by a key. If the handling of leftward scroll codes or of the jump keys broke, these lines would still pass.

I extend the two existing cases instead of writing a new one. The key case already holds the window handle in bar and the counter in changes, and it stands at 66,501, which makes the way back easy to state. VK_PRIOR takes 66,501 to 65,501, and VK_LEFT then takes 65,501 to 65,500. That last step is useful in itself, because 65,500 is the value for which the drag case expects rbSetExcel2007. The keys therefore have to leave the own setting and select the preset again. Under the present lines the bar goes from 66,501 straight to 1,048,000, so neither step is exercised.

For the ends I press VK_END before VK_HOME. End gives 1,048,000 and should select rbSetExcel2010; Home gives 10,000 and should select rbSetOwn, since 10,000 is no preset. With this order the following SetPosition(1048000) still moves the bar. Had End come last, that call would find the bar already at its maximum and would do nothing. At 10,000 I press and release VK_LEFT once more and expect the position to stay while the counter grows. TTrackBar fires OnChange for every scroll notification, also when the value did not change, so this mirrors the check at the right end. I only require the count to rise, because a key press and its release can each send a notification.

In the drag case I add one scroll to 1,048,000 and one to 10,000, each with the checked button and the label. The upper value is worth dragging to because it does not fit into 16 bits, so a handler that took the position from a scroll message's 16-bit field would get it wrong. The label should read "max. 1.048.000 Zeilen je Teildatei" there, with two separators, and "max. 10.000 Zeilen je Teildatei" at the lower end. I also read BM_GETCHECK from rbSetExcel2010, as the case already does for rbSetOwn, so that the native button is compared with the property.

No program code has to change. The expectations rest on the range, the presets and the step sizes of 1 and 1000, plus the track bar's standard meaning of Home and End. The existing checks stay as they are, and the count taken before the final VK_RIGHT is still read after SetPosition, so the extra changes before it do not affect that comparison.

@@ -58,6 +58,16 @@
     EXPECT_EQ(::SendMessageA(form->rbSetOwn->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     ScrollTrackBarTo(65500);
     EXPECT_TRUE(form->rbSetExcel2007->Checked());
+    // The right end is the Excel 2010 preset; its value needs more than 16 bits.
+    ScrollTrackBarTo(1048000);
+    EXPECT_TRUE(form->rbSetExcel2010->Checked());
+    EXPECT_EQ(::SendMessageA(form->rbSetExcel2010->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(form->lbLines->Caption(), "max. 1.048.000 Zeilen je Teildatei");
+    // The left end is no preset.
+    ScrollTrackBarTo(10000);
+    EXPECT_TRUE(form->rbSetOwn->Checked());
+    EXPECT_FALSE(form->rbSetExcel2010->Checked());
+    EXPECT_EQ(form->lbLines->Caption(), "max. 10.000 Zeilen je Teildatei");
 }
 
 TEST_F(MainWindow, OwnSettingChangesNeitherSliderNorLabel) {
@@ -101,6 +111,25 @@
     EXPECT_TRUE(form->rbSetOwn->Checked());
     ::SendMessageA(bar, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(form->TrackBarMaxLines->Position(), 66501) << "page keys move by 1000";
+    // The same steps back end on the Excel 2007 preset's value, which selects it again.
+    ::SendMessageA(bar, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(form->TrackBarMaxLines->Position(), 65501);
+    EXPECT_TRUE(form->rbSetOwn->Checked());
+    ::SendMessageA(bar, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(form->TrackBarMaxLines->Position(), 65500);
+    EXPECT_TRUE(form->rbSetExcel2007->Checked());
+    // End and Home jump to the ends of the range.
+    ::SendMessageA(bar, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(form->TrackBarMaxLines->Position(), 1048000);
+    EXPECT_TRUE(form->rbSetExcel2010->Checked());
+    ::SendMessageA(bar, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(form->TrackBarMaxLines->Position(), 10000);
+    EXPECT_TRUE(form->rbSetOwn->Checked());
+    const int atStart = changes.Count;
+    ::SendMessageA(bar, WM_KEYDOWN, VK_LEFT, 0);
+    ::SendMessageA(bar, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(form->TrackBarMaxLines->Position(), 10000);
+    EXPECT_GT(changes.Count, atStart) << "the left end notifies without a move as well";
     form->TrackBarMaxLines->SetPosition(1048000);
     const int before = changes.Count;
     ::SendMessageA(bar, WM_KEYDOWN, VK_RIGHT, 0);
